The request builders, and the decoding of state and parameter answers, place fields by hand-numbered byte offsets. In the requests, the checksum range and the frame size are further literals that have to agree with those offsets. One wrong number still compiles and yields a bad frame or a misread value, and comparing a layout with the protocol means redoing the arithmetic. Let this code state its fields in wire order, with positions, request sizes and request checksum ranges following from that order. The bytes sent, the values decoded and the error codes must stay exactly as they are.

The frame layouts in this code are correct today, but they are held together by arithmetic that a person does by hand. The generator request shows it best. It puts triplets at offsets 1, 4, 9 and 12, single bytes at 7 and 8, a checksum at 15 computed over 14 bytes, and then sets `frame.size` to 16. Each of these literals depends on the widths of the fields before it, and nothing in the code ties them together.

The consequence of a slip is silent. If a triplet lands one byte too early, it overwrites part of its neighbour. If the checksum count is short by one, the sum no longer covers the last data byte. If `frame.size` is too small, `view()` hands out a truncated request. The compiler accepts all three, so the only defence is a test that compares whole frames or a reader who redoes the sums.

The same pattern repeats in the start request, where mode 0 uses a checksum over 3 bytes and a size of 5, while mode 3 uses 4 bytes and a size of 6. The parameter write request uses 9 bytes and a size of 11. In each of them the checksum covers everything from index 1 up to the byte before the checksum, so the count is really a function of how much has been written so far. That rule deserves to exist once.

On the decoding side, the measurement branch of `decodeStateAnswer` computes `5 + 3 * i` and `17 + 3 * i` in one loop. The 17 is 5 plus four triplets, which the code leaves to the comment above it. A reader of the loop also gets the impression that a channel's time and count are adjacent, while on the wire the four times come first and the four counts follow.

I introduce two small local classes in the anonymous namespace. `FrameWriter` owns a `Frame` and appends bytes and triplets, using `size` as the offset of the next field. `FieldReader` walks over answer bytes with its own offset. With these, the order of the statements is the layout, and the position, the request size and the checksum range follow from it.

The alternative that the code itself suggests is named offset constants, in the style of `kNoChannelTime`. I decide against it, because a constant such as a checksum offset would still have to be kept in step with the fields before it. Names would explain the numbers without removing the dependency between them. A packed struct copied over the buffer is also a poor fit, since the triplets have no native integer type and would still need packing calls.

Both classes stay private to this translation unit, and `Frame` remains the type that builders hand out. `ZorComBklt.cpp` calls the builders with a `Frame` and compares answers with `request.bytes`, so keeping the signatures and the plain result type means that no caller has to move. The low-level packing still goes through `PutTripletRelLSB` and `GetTripletRelLSB`, so the byte order is decided where it is decided now.

A concrete request is a 1 s run in mode 0. The present lines compute `kTripletRange - ticks` as 0xFFF000, store 00 F0 FF from offset 1, sum those three bytes to 0x1EF and store EF at offset 4, giving 00 00 F0 FF EF with size 5. Under the new lines the constructor appends the mode byte 00, `addTriplet` appends 00 F0 FF, and `addChecksum` sees a size of 4 and therefore sums 3 bytes. The result is the same five bytes, and the size is 5 without anyone writing that number.

Mode 3 has a detail worth keeping: only the low 8 bits of `Channel` are sent. With `Criterion` 0xFFFFFF and `Channel` 0x103, the present code sends 03 FF FF FF 03 00, because the cast turns 0x103 into 03 and the sum 0x300 truncates to 00. `addByte` takes a `uint32_t` and performs that same narrowing, so the frame is identical. The comment about the missing range check stays next to the call, because it is still true.

Two requests are special in how they reach their length. Modes 1 and 2 send the mode byte alone, and the writer already has size 1 after construction, so their case needs nothing but a comment and the `break`. The parameter read request currently sets only its command byte and then claims 11 bytes, relying on the zero-initialised array. I would rather append ten zero bytes explicitly, which produces the same frame and states what goes on the wire.

The refusal behaviour must not shift either. In the builders that can fail, `out` is assigned at the end from a local frame, so a refused mode or value leaves the caller's frame alone. I keep that: the writer is a local object, and `out = writer.frame()` stands exactly where `out = frame` stands. `decodeStateAnswer` likewise keeps filling its copy `decoded` rather than the caller's record.

For the measurement state I split the loop in two, one for `ChannelTime` and one for `ChannelCount`, because a sequential reader has to take the fields in the order they arrive. The fields have no influence on each other, so filling all the times first gives the same record. A channel time of FF FF FF still compares equal to `kNoChannelTime` and becomes 0.0, and 00 10 00 is still 4096 ticks, that is 1.0 s. In the generator state, the reader simply stops before the final byte that the library does not use.

In `decodeParamTail` the reader takes two triplets, the flag byte and then P3, which are offsets 0, 3, 6 and 7 as now. A register that reads FB FF FF still gives 5 / 4.096, about 1.22 ms, since the subtraction from `kTripletRange` is untouched. Neither class checks bounds, just as the indexed code does not. The longest request is the generator's, whose fields add up to exactly the 16 bytes of `Frame`, and I say in the comments that completeness is the caller's duty.

Since no behaviour is meant to change, the useful tests compare complete frames and records with literal bytes. They should pin the 1 s start request, the count request with a channel above 0xFF, a generator request with six different values so that a swapped pair shows up, and the read request with its ten zeros. For decoding, a measurement answer whose eight channel fields all differ pins the order of times and counts. `BkltFramesTest.cpp` already exercises these functions and probably covers much of this, but I still have to check that the measurement case uses distinct values per channel.

@@ -56,6 +56,62 @@
     return (0u - value) & mask;
 }
 
+// Builds a request by appending its fields in wire order. The size of the frame is also the offset
+// of the next field, so the builders number no bytes. The fields must fit the 16 bytes of Frame;
+// the writer does not check.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t command) { addByte(command); }
+
+    // Keeps only the low 8 bits of value.
+    void addByte(uint32_t value) { frame_.bytes[frame_.size++] = static_cast<uint8_t>(value); }
+
+    void addTriplet(uint32_t value) {
+        PutTripletRelLSB(frame_.bytes.data(), static_cast<int32_t>(frame_.size), value);
+        frame_.size += 3;
+    }
+
+    void addZeros(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            addByte(0);
+        }
+    }
+
+    // Sums everything appended so far except the command byte, so it belongs after the last field.
+    void addChecksum() {
+        addByte(checksum(&frame_.bytes[1], static_cast<uint32_t>(frame_.size - 1)));
+    }
+
+    const Frame& frame() const { return frame_; }
+
+private:
+    Frame frame_;
+};
+
+// Reads the fields of an answer in wire order. The caller has made sure that the bytes are
+// complete; the reader does not check.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    uint8_t takeByte() { return bytes_[offset_++]; }
+
+    uint32_t takeTriplet() {
+        const uint32_t value = GetTripletRelLSB(bytes_, offset_);
+        offset_ += 3;
+        return value;
+    }
+
+    void takeBytes(uint8_t* out, size_t count) {
+        std::memcpy(out, bytes_ + offset_, count);
+        offset_ += static_cast<int32_t>(count);
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t offset_ = 0;
+};
+
 } // namespace
 
 int32_t checkFirstByte(uint8_t expected, uint8_t got) {
@@ -68,8 +124,7 @@
 }
 
 int32_t buildStartRequest(uint32_t mode, const BkltState& params, Frame& out) {
-    Frame frame;
-    frame.bytes[0] = static_cast<uint8_t>(mode);
+    FrameWriter writer(static_cast<uint8_t>(mode));
     switch (mode) {
     case BKLT_CODE_TIME: {
         // The timer counts up from 2^24 - ticks and ends the run at its overflow.
@@ -81,31 +136,29 @@
             return ZOR_ERR_BAD_PARAM;
         }
         // For example, 1 s is 4096 ticks, giving 0xFFF000, which is sent as 00 F0 FF.
-        PutTripletRelLSB(frame.bytes.data(), 1, kTripletRange - ticks);
+        writer.addTriplet(kTripletRange - ticks);
         // The checksum covers only the three timer bytes.
-        frame.bytes[4] = checksum(&frame.bytes[1], 3);
-        frame.size = 5;
+        writer.addChecksum();
         break;
     }
     case BKLT_CODE_START_STOP_1:
     case BKLT_CODE_START_STOP_2:
-        frame.size = 1;
+        // These modes send the mode byte alone, without a checksum.
         break;
     case BKLT_CODE_COUNT:
         if (params.CountRun.Criterion == 0 || params.CountRun.Criterion > kTripletMask) {
             return ZOR_ERR_BAD_PARAM;
         }
-        PutTripletRelLSB(frame.bytes.data(), 1, params.CountRun.Criterion);
+        writer.addTriplet(params.CountRun.Criterion);
         // Only the low 8 bits of Channel are sent, and the channel is not range-checked here.
-        frame.bytes[4] = static_cast<uint8_t>(params.CountRun.Channel);
-        frame.bytes[5] = checksum(&frame.bytes[1], 4);
-        frame.size = 6;
+        writer.addByte(params.CountRun.Channel);
+        writer.addChecksum();
         break;
     // Any other mode, including 4 and 10, is refused, and out keeps its previous content.
     default:
         return ZOR_ERR_BAD_PARAM;
     }
-    out = frame;
+    out = writer.frame();
     return ZOR_OK;
 }
 
@@ -121,19 +174,16 @@
         return ZOR_ERR_BAD_PARAM;
     }
     // The generator's counters, like the timers, count up to their overflow.
-    Frame frame;
-    frame.bytes[0] = kGenerator;
+    FrameWriter writer(kGenerator);
     // For example, D1 = 1 ms gives 4 ticks, stored as 0xFFFFFC; a count of 0 stays 0.
-    PutTripletRelLSB(frame.bytes.data(), 1, negated(d1, kTripletMask));
-    PutTripletRelLSB(frame.bytes.data(), 4, negated(d2, kTripletMask));
-    frame.bytes[7] = static_cast<uint8_t>(negated(d3, 0xFF));
-    frame.bytes[8] = static_cast<uint8_t>(negated(d4, 0xFF));
-    PutTripletRelLSB(frame.bytes.data(), 9, negated(generator.Pulses1, kTripletMask));
-    PutTripletRelLSB(frame.bytes.data(), 12, negated(generator.Pulses2, kTripletMask));
-    // The checksum covers bytes 1 to 14.
-    frame.bytes[15] = checksum(&frame.bytes[1], 14);
-    frame.size = 16;
-    out = frame;
+    writer.addTriplet(negated(d1, kTripletMask));
+    writer.addTriplet(negated(d2, kTripletMask));
+    writer.addByte(negated(d3, 0xFF));
+    writer.addByte(negated(d4, 0xFF));
+    writer.addTriplet(negated(generator.Pulses1, kTripletMask));
+    writer.addTriplet(negated(generator.Pulses2, kTripletMask));
+    writer.addChecksum();
+    out = writer.frame();
     return ZOR_OK;
 }
 
@@ -143,13 +193,12 @@
         !toTicks(params.P2, kTicksPerMs, kTripletMask, p2) || !toTicks(params.P3, 2.0, 0xFF, p3)) {
         return ZOR_ERR_BAD_PARAM;
     }
-    Frame frame;
-    frame.bytes[0] = kWriteParams;
+    FrameWriter writer(kWriteParams);
     // The parameters store 0xFFFFFF - ticks, unlike the 2^24 - ticks of the start request. P1 = 1
     // ms gives 4 ticks, stored as 0xFFFFFB; decodeParamTail reads that back as 5 / 4.096, about
     // 1.22 ms.
-    PutTripletRelLSB(frame.bytes.data(), 1, kTripletMask - p1);
-    PutTripletRelLSB(frame.bytes.data(), 4, kTripletMask - p2);
+    writer.addTriplet(kTripletMask - p1);
+    writer.addTriplet(kTripletMask - p2);
     uint8_t flags = 0;
     for (int i = 0; i < 4; ++i) {
         if (params.Flags[i] != 0) {
@@ -157,23 +206,21 @@
             flags |= static_cast<uint8_t>(1u << i);
         }
     }
-    frame.bytes[7] = flags;
+    writer.addByte(flags);
     // P3 travels in half units; for example, 2.5 gives 5, and the 0xFF limit caps it at 127.5.
-    frame.bytes[8] = static_cast<uint8_t>(p3);
+    writer.addByte(p3);
     // The zero byte is included in the checksum.
-    frame.bytes[9] = 0;
-    frame.bytes[10] = checksum(&frame.bytes[1], 9);
-    frame.size = 11;
-    out = frame;
+    writer.addZeros(1);
+    writer.addChecksum();
+    out = writer.frame();
     return ZOR_OK;
 }
 
 Frame buildGetParamRequest() {
-    Frame frame;
-    frame.bytes[0] = kReadParams;
-    // Only the command byte is set, yet the frame keeps the 11-byte length of a write request.
-    frame.size = 11;
-    return frame;
+    FrameWriter writer(kReadParams);
+    // Ten zero bytes give the frame the 11-byte length of a write request.
+    writer.addZeros(10);
+    return writer.frame();
 }
 
 Frame buildOscilloscopeRequest(const BkltOscilloscopeMode& mode) {
@@ -185,13 +232,11 @@
     if (mode.FlagHigh != 0) {
         modeByte |= 0x80;
     }
-    Frame frame;
-    frame.bytes[0] = kOscilloscope;
-    frame.bytes[1] = modeByte;
+    FrameWriter writer(kOscilloscope);
     // The mode byte goes out twice; checkOscilloscopeTail compares the answer with each copy.
-    frame.bytes[2] = modeByte;
-    frame.size = 3;
-    return frame;
+    writer.addByte(modeByte);
+    writer.addByte(modeByte);
+    return writer.frame();
 }
 
 // The tail lengths are 28 bytes for a measurement, 8 for the generator and 82 for the
@@ -226,31 +271,34 @@
     if (answer.size() != 1 + tail) {
         return ZOR_ERR_DATA_SIZE;
     }
-    const uint8_t* bytes = answer.data();
+    // The reader starts after the code byte.
+    FieldReader reader(answer.data() + 1);
     // Decoding into a copy keeps the bytes outside the filled variant as they were, and state is
     // assigned only once everything is decoded.
     BkltState decoded = state;
     decoded.Code = code;
-    decoded.Status = bytes[1];
+    decoded.Status = reader.takeByte();
     switch (code) {
     case BKLT_CODE_GENERATOR:
-        // The values sit at offsets 2 and 5, and byte 8 is not read.
-        decoded.Generator.Value1 = GetTripletRelLSB(bytes, 2);
-        decoded.Generator.Value2 = GetTripletRelLSB(bytes, 5);
+        // The byte after the two values is not read.
+        decoded.Generator.Value1 = reader.takeTriplet();
+        decoded.Generator.Value2 = reader.takeTriplet();
         break;
     case BKLT_CODE_OSCILLOSCOPE:
-        std::memcpy(decoded.Oscilloscope, bytes + 2, BKLT_OSCILLOSCOPE_BYTES);
+        reader.takeBytes(decoded.Oscilloscope, BKLT_OSCILLOSCOPE_BYTES);
         break;
     default: {
         BkltMeasurement& m = decoded.Measurement;
-        // The time is at offset 2, the channel times at 5, 8, 11 and 14, and the counts at 17, 20,
-        // 23 and 26. For example, bytes 00 10 00 give 4096 ticks, which is 1.0 s.
-        m.Time = GetTripletRelLSB(bytes, 2) / static_cast<double>(BKLT_TICKS_PER_SECOND);
-        for (int i = 0; i < BKLT_CHANNELS; ++i) {
-            const uint32_t time = GetTripletRelLSB(bytes, 5 + 3 * i);
-            m.ChannelTime[i] =
+        // The times of all channels come before the first count. For example, bytes 00 10 00 in a
+        // time field give 4096 ticks, which is 1.0 s.
+        m.Time = reader.takeTriplet() / static_cast<double>(BKLT_TICKS_PER_SECOND);
+        for (double& channelTime : m.ChannelTime) {
+            const uint32_t time = reader.takeTriplet();
+            channelTime =
                 time == kNoChannelTime ? 0.0 : time / static_cast<double>(BKLT_TICKS_PER_SECOND);
-            m.ChannelCount[i] = GetTripletRelLSB(bytes, 17 + 3 * i);
+        }
+        for (uint32_t& channelCount : m.ChannelCount) {
+            channelCount = reader.takeTriplet();
         }
         break;
     }
@@ -292,14 +340,16 @@
     }
     // Read back, a register counts from 2^24, one tick more than it was
     // written with (from 0xFFFFFF): the controller's own convention.
-    out.P1 = (kTripletRange - GetTripletRelLSB(bytes, 0)) / kTicksPerMs;
-    out.P2 = (kTripletRange - GetTripletRelLSB(bytes, 3)) / kTicksPerMs;
+    FieldReader reader(bytes);
+    out.P1 = (kTripletRange - reader.takeTriplet()) / kTicksPerMs;
+    out.P2 = (kTripletRange - reader.takeTriplet()) / kTicksPerMs;
+    const uint8_t flags = reader.takeByte();
     for (int i = 0; i < 4; ++i) {
-        // Bits 0 to 3 of byte 6 come back as 0 or 1 each.
-        out.Flags[i] = (bytes[6] >> i) & 1u;
-    }
-    // P3 is byte 7 in steps of 0.5, and byte 8 is checked by the sum but not decoded.
-    out.P3 = bytes[7] * 0.5;
+        // Bits 0 to 3 of the flag byte come back as 0 or 1 each.
+        out.Flags[i] = (flags >> i) & 1u;
+    }
+    // P3 comes in steps of 0.5, and the byte after it is checked by the sum but not decoded.
+    out.P3 = reader.takeByte() * 0.5;
     return ZOR_OK;
 }
 
